The inflate fuzz target spells out the refused-write run and the aborted run twice, once over real files and once over memory streams. Each copy builds its own engine and gathers its own output, so a change to either run has to be made in both places, and the two can drift apart. The zlib reference loop is also harder to follow than it needs to be, with four separate exits, and a stream comment mentions a `refuse` option that does not exist. Please have each run described once and the loop simplified, with every present check kept.

The target expands one input in two ways, through real files and through memory streams. In both ways it follows the plain run with the same two harder runs: one into an output that refuses every write, and one that is stopped at the first progress notification. The assertions for these runs are already shared, in `CheckRefusedOutput` and `CheckAborted`. The setup is not shared. Each caller constructs a `RecordingEngine` or an `AbortingEngine`, starts it, collects the output where there is any, and passes the pieces on.

This split is awkward because the check functions receive results that they cannot vouch for. `CheckAborted` takes an engine, a return code and a `Bytes` value, and it trusts the caller that all three belong to the same run. The caller in `CheckThroughFiles` and the caller in `LLVMFuzzerTestOneInput` each have to get that right. If I wanted a different engine for the refused run, I would have to change both callers, and nothing would tell me if I forgot one.

The only thing that really differs between the two ways is how an engine gets from the input to an output. So I make that the parameter. Each caller defines an `expand` lambda that takes an engine and a `Bytes*` sink and returns the engine's result. The check functions become templates over that callable, construct the right engine themselves, run it and then assert. The engine, its result and its output are then tied together in one function.

A null sink stands for the output that refuses every write. I do not invent this convention: the memory path already calls `OutputStream(nullptr)` for its refused run. The file lambda follows it by choosing `/dev/full` when the sink is null, and otherwise it expands into `scratch.output` and reads that file back into the sink. The comment above the stream helpers speaks of `refuse`, but the refusal is requested by a null sink, so I correct it, because the convention now matters in more places.

I considered a small class for each way, with one method per run. That would need more code than the duplication it removes, since each way needs only one short function. I also considered `std::function` instead of a template. It would work, but it adds an include and a type-erased call for callables that are known at compile time. Folding the plain run into the same scheme is not right either. The file path deliberately calls `InflateFileToFile`, which runs on a fresh engine of its own, and sending it through `expand` would stop exercising that entry point.

The availability test for `/dev/full` stays in `CheckThroughFiles`, around the refused run alone. The memory path can always refuse, so the shared function should not know about that device. The aborted run over files still happens whether or not the device exists, and the order of the runs stays plain, refused, aborted in both ways.

The lambdas take `ZlibEngine&`, although the engines passed to them are derived classes. That is enough, because `ExpandFile` and `ExpandStreams` are public members of `ZlibEngine`, and `OnProgress` and `OnStatus` are virtual, so the overrides are still the ones called. The streams are also still opened afresh for each run, inside the memory lambda. This matters because `ExpandStreams` takes over and closes both of its streams, so none can be reused by the next run.

The second awkward part is `ReferenceInflate`. Its endless loop has four conditional blocks that each set a field and break: too much output, the end of the stream, input that is cut off, and any other failure. Three of them only translate a zlib status into `reference.result`. I let `status` drive the loop instead. The loop continues while `status` is `Z_OK` and the output is not too large, a cut-off input turns `status` into `Z_BUF_ERROR`, and one line after the loop maps `Z_STREAM_END` to `Z_OK` and passes every other status through.

A single input byte 0x78 shows the cut-off case. zlib takes the byte and returns `Z_OK` with `avail_in` at 0 and `avail_out` still at 65536. The present code enters the `Z_BUF_ERROR` block and breaks with that result and an empty output. The new code sets `status` to `Z_BUF_ERROR`, the loop condition fails, and `reference.result` becomes the same value. In the refused run the expected result is then `Z_BUF_ERROR` rather than `Z_ERRNO`, because nothing was produced that could be refused, and the expected status text is "Zlib Error".

A complete zlib stream of the five bytes "hello" shows the other end. `inflate` returns `Z_STREAM_END` in the first turn, and both versions give `Z_OK` and five bytes of output. The refused run must return `Z_ERRNO`, and the aborted run must return `kInflateUserAbort` with a prefix of those five bytes. When a turn fills the chunk exactly and uses up the input, `avail_out` is 0, so neither version calls the input cut off yet, and both ask zlib again.

One detail does differ inside the reference. For an output that is too large, the present loop leaves `result` at its initial `Z_OK`, while the new code stores whatever status the last turn gave. The value means nothing in that case, because the reference is incomplete. The entry point probably drops such an input as soon as it sees `tooLarge`, and I have to confirm that before relying on it.

No assertion is dropped or relaxed. The only visible effect is in the message of a failing check, since `FUZZ_CHECK` prints its condition as text and the plain memory run now reads `expand(engine, &output)`. The corpus replay is the right test for this work. It should include a complete stream, a truncated one, a corrupt one that fails after some output, and an empty input, which reaches only the file path. All of them should pass just as they do with the present code.

@@ -43,7 +43,7 @@
 }
 
 // A runtime stream over the fuzz input, and one that collects what is written into memory or, with
-// `refuse`, takes nothing.
+// a null sink, takes nothing.
 std::FILE* InputStream(const uint8_t* data, size_t size) {
   std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   FUZZ_CHECK(stream != nullptr);
@@ -81,28 +81,16 @@
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   uint8_t chunk[65536];
-  for (;;) {
+  int status = Z_OK;
+  while (status == Z_OK && !reference.tooLarge) {
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    status = inflate(&stream, Z_NO_FLUSH);
     reference.output.insert(reference.output.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    if (reference.output.size() > kMaxExpandedSize) {
-      reference.tooLarge = true;
-      break;
-    }
-    if (status == Z_STREAM_END) {
-      reference.result = Z_OK;
-      break;
-    }
-    if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-      reference.result = Z_BUF_ERROR;
-      break;
-    }
-    if (status != Z_OK) {
-      reference.result = status;
-      break;
-    }
+    reference.tooLarge = reference.output.size() > kMaxExpandedSize;
+    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
   }
+  reference.result = status == Z_STREAM_END ? Z_OK : status;
   inflateEnd(&stream);
   return reference;
 }
@@ -138,8 +126,12 @@
 };
 
 // The engine refusing, or refused by, its output: whatever zlib produced must surface as a failed
-// write, reported once, with both streams closed.
-void CheckRefusedOutput(const RecordingEngine& engine, int refused, const Reference& reference, size_t size) {
+// write, reported once, with both streams closed. `expand` runs the input through an engine into a
+// sink; a null sink stands for an output that refuses every write.
+template <typename Expand>
+void CheckRefusedOutput(const Expand& expand, const Reference& reference, size_t size) {
+  RecordingEngine engine;
+  const int refused = expand(engine, nullptr);
   FUZZ_CHECK(refused == (reference.output.empty() ? reference.result : Z_ERRNO));
   FUZZ_CHECK(engine.statusCalls == 1);
   FUZZ_CHECK(engine.status == (refused == Z_OK ? "Success" : "Zlib Error"));
@@ -150,7 +142,11 @@
 
 // Stopped after its first block, an expansion reports the abort and has written a prefix of what
 // zlib decodes. The last notification comes before the status, so even a stop asked for there counts.
-void CheckAborted(const AbortingEngine& engine, int aborted, const Bytes& partial, const Reference& reference) {
+template <typename Expand>
+void CheckAborted(const Expand& expand, const Reference& reference) {
+  AbortingEngine engine;
+  Bytes partial;
+  const int aborted = expand(engine, &partial);
   FUZZ_CHECK(partial.size() <= reference.output.size());
   FUZZ_CHECK(std::equal(partial.begin(), partial.end(), reference.output.begin()));
   FUZZ_CHECK(aborted == kInflateUserAbort);
@@ -165,13 +161,15 @@
   const int result = InflateFileToFile(scratch.input.c_str(), scratch.output.c_str());
   FUZZ_CHECK(result == reference.result);
   FUZZ_CHECK(ReadScratchFile(scratch.output) == reference.output);
-  if (std::filesystem::exists("/dev/full")) {
-    RecordingEngine engine;
-    CheckRefusedOutput(engine, engine.ExpandFile(scratch.input.c_str(), "/dev/full"), reference, size);
-  }
-  AbortingEngine aborting;
-  const int aborted = aborting.ExpandFile(scratch.input.c_str(), scratch.output.c_str());
-  CheckAborted(aborting, aborted, ReadScratchFile(scratch.output), reference);
+
+  const auto expand = [&](ZlibEngine& engine, Bytes* sink) {
+    const char* outputPath = sink == nullptr ? "/dev/full" : scratch.output.c_str();
+    const int returned = engine.ExpandFile(scratch.input.c_str(), outputPath);
+    if (sink != nullptr) *sink = ReadScratchFile(scratch.output);
+    return returned;
+  };
+  if (std::filesystem::exists("/dev/full")) CheckRefusedOutput(expand, reference, size);
+  CheckAborted(expand, reference);
 }
 
 }  // namespace
@@ -186,17 +184,15 @@
   if (size == 0 || inputs++ % 64 == 0) CheckThroughFiles(data, size, reference);
   if (size == 0) return 0;
 
+  // The engine closes both streams, so every run opens its own.
+  const auto expand = [&](ZlibEngine& engine, Bytes* sink) {
+    return engine.ExpandStreams(InputStream(data, size), OutputStream(sink));
+  };
   Bytes output;
   RecordingEngine engine;
-  FUZZ_CHECK(engine.ExpandStreams(InputStream(data, size), OutputStream(&output)) == reference.result);
+  FUZZ_CHECK(expand(engine, &output) == reference.result);
   FUZZ_CHECK(output == reference.output);
-
-  RecordingEngine refusing;
-  CheckRefusedOutput(refusing, refusing.ExpandStreams(InputStream(data, size), OutputStream(nullptr)), reference, size);
-
-  Bytes partial;
-  AbortingEngine aborting;
-  const int aborted = aborting.ExpandStreams(InputStream(data, size), OutputStream(&partial));
-  CheckAborted(aborting, aborted, partial, reference);
+  CheckRefusedOutput(expand, reference, size);
+  CheckAborted(expand, reference);
   return 0;
 }
